The check-box grid's marks are tested through a mouse click and the Space key, but not through `SetChecked`, the call that marks or unmarks a row from code. Add tests for marks set that way: the right rows end up marked in the query, each edit is posted at once, nothing is executed on the database, and repeating a call changes nothing. Marks should also be shown to vanish when the query is reopened, and to drive the colours chosen while drawing. The existing click and Space checks should confirm the complete set of marked rows, since a stray mark would select the wrong records.

The check-box grid has two ways to mark a row. The user clicks the box or presses Space, and code calls `SetChecked`. The existing marking test drives the first way with `QTest::mouseClick` and `QTest::keyClick`. The second way is public and carries its own promise in the header: it is a local edit of the query, posted at once. That promise deserves checks of its own, because a user action and a direct call need not share all of their code.

The present checks are also narrow in what they look at. After the first click, the test asks only `grid.IsChecked(0)`, which is the grid's answer about one row. After Space, it asks `IsChecked(2)` and then reads `linhas.Value(2, 0)` as 1.0, which is the query's answer, again about one row. If a click also marked a neighbouring row, neither check would notice. For a selection grid that matters, because the result of the user's work is the set of marked rows and not the state of a single box.

So I want one question that covers the whole set. A fixture helper, `markedCodes`, goes over the fetched rows and returns the `CODIGO` of each row whose first column is 1.0, in row order. The list is short enough to write out in an expectation, and a failure prints the codes that are really there. I read the rows through the query rather than through `IsChecked`, so the helper confirms what other code using the query finds, and the existing `IsChecked` calls keep confirming the grid's own view.

The helper could walk the query with `First`, `Next` and `Eof`, as calling code might do. I decide against that, because moving the cursor also moves the grid's current row, and moving it posts a pending edit. A helper that posts an edit would hide exactly the fault that a test of `SetChecked` should catch. `Value` takes a row number and leaves the cursor alone, and `FetchedCount` does not ask the driver for anything, so the helper observes without interfering. It does depend on the rows having been fetched, which is why the new tests call `RecordCount` before using it.

Two values show the difference in the existing test. After the click on row 0, the present check yields true for that row and says nothing about the rest, while the new check expects exactly 10 and 20. After the second click and the Space key on row 2, the present lines yield 1.0 for `Value(2, 0)`, and the new check expects exactly 20 and 30. The second list also confirms that the second click took the mark of code 10 off in the query, since a leftover mark would produce 10, 20 and 30.

The first new test exercises `SetChecked` directly. Marking row 2 should give 20 and 30, and the query should be back in `dsBrowse`. The state check is the important one here, because an edit that was made but not posted would probably already show in `Value`, so the list alone could not tell the two situations apart. I check the state again after unmarking row 1, since unmarking is an edit as well and could go wrong separately.

The same test calls `SetChecked(2, true)` twice. A click toggles, whereas this call names the state that is wanted, so the second call must leave 20 and 30 marked. If the call were implemented as a plain toggle, the second call would leave only 20. After that, `SetChecked(1, false)` removes the mark that row 1 starts with, which leaves 30 alone. I also read `Value(1, 2)` afterwards, to confirm that the edit touches the mark field and not another column of the row.

This test names the check field as `sel` in lower case. The header says that the field is accepted in any letter case, and checking it costs nothing here because the test has to name the field anyway. The number of executions is taken after opening and compared at the end, in the same way as in the existing marking test, so a write to the database would be caught for calls made from code too.

The second new test covers the life of a mark. Local edits vanish when the query closes, so I mark row 0, unmark row 1 and confirm that the query holds only 10. After closing and opening again, the list must be 20, which is the mark that the data itself carries. Changing one row in each direction matters, because a grid that kept its own list of added marks could otherwise pass by accident. The test also expects `CheckColumn` to be 0 after reopening, since the check field is a setting of the grid and should outlive the rows.

The third test connects marks with drawing. `OnCustomDrawCell` is the place where a caller chooses colours, and choosing them by the mark is a natural use in a selection grid. The handler gives marked rows a pale yellow background, and after marking row 2 and unmarking row 1 the image must show that colour on row 2 and not on row 1. The handler ignores the selected flag on purpose, because `SetChecked` may move the cursor and so change which row is selected, and the expectation should not depend on that.

There is a limit to what this image proves. `grab` renders the grid on demand, so the test shows that drawing uses the current marks, but not that the grid schedules a repaint by itself. For row 1, I expect only that the background differs from the marked colour, because it may be the palette's base colour or the selection colour, depending on where the cursor ends.

I leave some behaviour out. I make no claim about where the cursor stands after `SetChecked`, nor about the value of `CheckColumn` when no field is set, because the headers promise neither. No existing check is dropped or loosened. The new helper returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,18 @@
         linhas.SQL().SetText("select sel, codigo, ativo from t");
     }
 
+    // The CODIGO of every fetched row whose SEL is 1, in row order. It is read from the query and
+    // not from the grid, and without moving the cursor, which would post a pending edit.
+    std::vector<qint64> markedCodes() const {
+        std::vector<qint64> codes;
+        for (int row = 0; row < linhas.FetchedCount(); ++row) {
+            if (linhas.Value(row, 0).toDouble() == 1.0) {
+                codes.push_back(linhas.Value(row, 1).toInteger());
+            }
+        }
+        return codes;
+    }
+
     db::FormatSettingsGuard pin{db::FormatSettings::brazilian()};
     // Declared before the database and the queries, so it is destroyed after them; the database
     // holds its address.
@@ -168,6 +181,7 @@
     QRect box = grid.visualRect(grid.model()->index(0, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(grid.IsChecked(0));
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{10, 20}));
     // A second click on the same box takes the mark off again.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(grid.IsChecked(0));
@@ -181,7 +195,52 @@
     // The mark lands in the query's own copy of the row, where other code can read it, while the
     // number of executions stays the same.
     EXPECT_EQ(linhas.Value(2, 0).toDouble(), 1.0);
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{20, 30}));
     EXPECT_EQ(connection.log()->executions.size(), executions);
+}
+
+TEST_F(DataControlsTest, CheckGridMarksSetFromCodeAreLocalEditsPostedAtOnce) {
+    controls::TcxGridSite grid;
+    grid.SetDataSet(&linhas);
+    // The check field is found in any letter case.
+    grid.SetCheckField("sel");
+    linhas.Open();
+    linhas.RecordCount();
+    ASSERT_EQ(grid.CheckColumn(), 0);
+    const std::size_t executions = connection.log()->executions.size();
+
+    grid.SetChecked(2, true);
+    EXPECT_TRUE(grid.IsChecked(2));
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{20, 30}));
+    EXPECT_EQ(linhas.State(), db::TDataSetState::dsBrowse);
+    // Unlike a click, the call names the state wanted, so repeating it keeps the mark.
+    grid.SetChecked(2, true);
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{20, 30}));
+    grid.SetChecked(1, false);
+    EXPECT_FALSE(grid.IsChecked(1));
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{30}));
+    EXPECT_EQ(linhas.State(), db::TDataSetState::dsBrowse);
+    // Only the mark changed in that row.
+    EXPECT_EQ(linhas.Value(1, 2).toString(), "0");
+    EXPECT_EQ(connection.log()->executions.size(), executions);
+}
+
+TEST_F(DataControlsTest, CheckGridMarksVanishWhenTheQueryIsReopened) {
+    controls::TcxGridSite grid;
+    grid.SetDataSet(&linhas);
+    grid.SetCheckField("SEL");
+    linhas.Open();
+    linhas.RecordCount();
+    // One change in each direction, so that both have to be undone.
+    grid.SetChecked(0, true);
+    grid.SetChecked(1, false);
+    ASSERT_EQ(markedCodes(), (std::vector<qint64>{10}));
+    linhas.Close();
+    linhas.Open();
+    linhas.RecordCount();
+    // The check field belongs to the grid and stays; the marks are those of the data again.
+    EXPECT_EQ(grid.CheckColumn(), 0);
+    EXPECT_EQ(markedCodes(), (std::vector<qint64>{20}));
 }
 
 TEST_F(DataControlsTest, CheckGridCellsTakeTheColoursOfTheDrawingEvent) {
@@ -232,6 +291,33 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(DataControlsTest, CheckGridColoursChosenByTheMarkFollowMarksSetFromCode) {
+    controls::TcxGridSite grid;
+    grid.SetDataSet(&linhas);
+    grid.SetCheckField("SEL");
+    linhas.Open();
+    linhas.RecordCount();
+    grid.resize(400, 200);
+    grid.show();
+    const QColor marked(255, 255, 160);
+    // Selection is ignored: the result must not depend on where marking leaves the cursor.
+    grid.OnCustomDrawCell = [&](int row, int, bool, controls::TCellColors& colors) {
+        if (grid.IsChecked(row)) {
+            colors.Background = marked;
+        }
+    };
+    grid.SetChecked(2, true);
+    grid.SetChecked(1, false);
+    const QImage image = grid.grab().toImage();
+    auto background = [&](int row) {
+        QRect cell = grid.visualRect(grid.model()->index(row, 1));
+        cell.translate(grid.viewport()->pos());
+        return image.pixelColor(cell.right() - 2, cell.top() + 2);
+    };
+    EXPECT_EQ(background(2), marked);
+    EXPECT_NE(background(1), marked);
+}
+
 TEST_F(DataControlsTest, ALookupListOverAMissingFieldReportsItAndStaysEmpty) {
     toolkit::TApplication app;
     std::vector<std::string> failures;
